PackResources tracks the free room in the caller's buffer three times over: a running byte total, a pointer to the lowest text, and an offset computed from the entry count. The fit check relies on the first, while the writes use the other two, so a change to the layout can let them drift apart unnoticed. The outcome for an entry that finds no room is also built twice. Please restructure the packing so that the check and the writes share one account of the free space, and that outcome is built once. Counts, sizes, statuses and buffer contents must stay as they are.

PackResources keeps three pieces of state that all describe the same thing. The variable `used` is the sum of the bytes taken so far, `top` points at the lowest text placed, and the address of the next record comes from `result.count * sizeof(NetResource)`. The check `used + needed > size` reads only `used`, but the copies go through `top` and the computed offset. The check is therefore right only as long as `used` grows by exactly what the copies consume.

That agreement holds today, so I am not fixing a wrong result. The weakness is that nothing in the loop ties the three together. If somebody adds a field with a text, or pads a record, the writes change in one place and the total changes in another. The compiler has nothing to say when one of them is forgotten, and the arithmetic in the check still looks plausible.

The same kind of duplication sits in PlaceText, which writes out `text->size() + 1` twice, once to move `top` and once for the length of the copy. EntryBytes gets its text sizes from TextBytes instead. The two have to agree already, because `used` is advanced by the EntryBytes sum while `top` moves by what PlaceText computes. Using TextBytes in PlaceText makes that dependency explicit and leaves one definition of how many bytes a text occupies.

The free space needs only two pointers: `bottom`, where the next record goes, and `top`, where the lowest text starts. Their distance is the room left, so the running total is no longer needed. I put the check and the writes into one function, PlaceEntry, which takes both pointers by reference. It compares EntryBytes with `top - bottom`, and either writes the whole entry and narrows the range or returns false before it has touched anything.

I considered keeping `used` and adding an assertion that it matches the pointers. That would guard the duplication instead of removing it, and it would do nothing in a build without assertions. A small class that owns the two pointers would also work, but its whole life would be one loop in one function. PlaceText already takes `top` as a reference, so a free function with one more reference fits the style that is there.

An example shows that the arithmetic is the same. On a 64-bit build a record of four 32-bit fields and four pointers takes 48 bytes. Take two entries, each with a remote name of 7 characters and a comment of 3, and no other texts. Each entry then needs 48 + 8 + 4 = 60 bytes. With `size` at 100 and `maxCount` at -1, the present loop accepts the first entry because 0 + 60 is not above 100, and stops at the second because 60 + 60 is 120. The count is 1 and `next` has advanced by one.

With the two pointers, the first entry sees 100 free bytes and fits. Its remote name starts at offset 92, its comment at offset 88, and `bottom` moves to offset 48. The distance is now 40, the second entry needs 60, and PlaceEntry returns false. The count is again 1, `next` has advanced by one, and the texts sit at the same offsets as before, since the order of the four PlaceText calls does not change.

The exact fit deserves a look, because a comparison is easy to shift by one when it is rewritten. With `size` at 60, the present check asks whether 60 is greater than 60, which is false, so the entry is written. The new check asks whether EntryBytes is greater than a distance of 60, which is the same question. After that write both pointers stand at offset 48 and the free range is empty. A later entry always needs room for at least its record, so it is refused.

The order of the loop condition now matters, because PlaceEntry has an effect. It has to come last, after the test on `next` and the test on `maxCount`. Short-circuit evaluation then guarantees that `entries[next]` is read only while it exists, and that nothing is written once `maxCount` entries are in. Were it placed earlier, an entry beyond the limit would land in the buffer without being counted.

The other repetition is the kErrorMoreData outcome. The branch for a null buffer and the branch for a first entry that does not fit both set the status and compute `required` from `entries[next]`. Both mean that the caller must come back with a larger buffer, so one helper, NoRoomFor, can build that result. In the second branch `result.count` is 0 and the result has not been altered otherwise, so returning a fresh PackResult loses nothing. With the 60-byte entry, a null buffer and a 40-byte buffer both report a `required` of 60 now, and they still do afterwards, with `next` unmoved.

Callers should notice nothing. ReadResources is what the fakes and the fuzz target go through, and the tests also call PackResources directly with limits, null buffers and varying sizes; both signatures stay as they are. The comment at the top of the file does have to follow, because it describes the filling in terms of PlaceText alone, and the explanation of why records and texts cannot meet belongs with the check in its new place. Its example still works once it is phrased as 100 free bytes of which 40 remain.

The tests worth having pin down the boundaries, and some may exist already. A buffer of exactly the required size should yield one entry, and one byte less should yield kErrorMoreData with that same size and an unmoved `next`. A buffer with room for one and a half entries should yield a count of 1. A limit of one entry in a roomy buffer should leave the bytes between the first record and its texts untouched, which would catch a wrong order in the loop condition.

@@ -1,8 +1,8 @@
 /*
  * Lays backend entries out in a caller's buffer as the Windows enumeration read expects, and turns
- * the outcome into that read's count, size and status. EntryBytes sizes one whole entry, PlaceText
- * fills texts from the buffer's end downward while records grow from its start, and `next` carries
- * the position from one read to the next.
+ * the outcome into that read's count, size and status. EntryBytes sizes one whole entry,
+ * PlaceEntry writes it into the bytes still free, its texts from their end downward and its record
+ * at their start, and `next` carries the position from one read to the next.
  */
 #include "ResourcePacker.h"
 
@@ -22,15 +22,46 @@
            TextBytes(entry.comment) + TextBytes(entry.provider);
 }
 
+// The outcome when no entry could be read: `entry` is the next one, and required is what it needs.
+PackResult NoRoomFor(const ResourceEntry& entry) {
+    PackResult result;
+    result.status = net::kErrorMoreData;
+    result.required = static_cast<std::uint32_t>(EntryBytes(entry));
+    return result;
+}
+
 // Copies one text below `top` and returns where it now starts.
 char* PlaceText(const std::optional<std::string>& text, unsigned char*& top) {
     if (!text) {
         return nullptr;
     }
     // top moves down before copying, so each later text sits below the earlier ones.
-    top -= text->size() + 1;
-    std::memcpy(top, text->c_str(), text->size() + 1);
+    top -= TextBytes(text);
+    std::memcpy(top, text->c_str(), TextBytes(text));
     return reinterpret_cast<char*>(top);
+}
+
+// Writes one whole entry into the free bytes between `bottom` and `top` and narrows them by what
+// it took. When the entry does not fit there, writes nothing and returns false.
+bool PlaceEntry(const ResourceEntry& entry, unsigned char*& bottom, unsigned char*& top) {
+    // EntryBytes counts the record and its texts together, so while the sum fits, records growing
+    // up and texts growing down cannot meet. Example: with 100 bytes free, an entry needing 60
+    // fits and leaves 40, so a second of 60 does not.
+    if (EntryBytes(entry) > static_cast<std::size_t>(top - bottom)) {
+        return false;
+    }
+    NetResource record{};
+    record.dwScope = entry.scope;
+    record.dwType = entry.type;
+    record.dwDisplayType = entry.displayType;
+    record.dwUsage = entry.usage;
+    record.lpLocalName = PlaceText(entry.localName, top);
+    record.lpRemoteName = PlaceText(entry.remoteName, top);
+    record.lpComment = PlaceText(entry.comment, top);
+    record.lpProvider = PlaceText(entry.provider, top);
+    std::memcpy(bottom, &record, sizeof record);
+    bottom += sizeof record;
+    return true;
 }
 
 } // namespace
@@ -49,42 +80,21 @@
     // Without a buffer, the caller learns only the size the next entry needs, and next does not
     // move.
     if (buffer == nullptr) {
-        result.status = net::kErrorMoreData;
-        result.required = static_cast<std::uint32_t>(EntryBytes(entries[next]));
-        return result;
+        return NoRoomFor(entries[next]);
     }
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    unsigned char* top = bytes + size;
-    std::size_t used = 0;
-    // A negative maxCount sets no limit.
-    while (next < entries.size() && (maxCount < 0 || result.count < maxCount)) {
-        const ResourceEntry& entry = entries[next];
-        const std::size_t needed = EntryBytes(entry);
-        // used counts records and texts together, so while the sum fits, records growing up and
-        // texts growing down cannot meet. Example: with size 100, an entry needing 60 fits; a
-        // second of 60 would bring the sum to 120 and ends the loop.
-        if (used + needed > size) {
-            break;
-        }
-        NetResource record{};
-        record.dwScope = entry.scope;
-        record.dwType = entry.type;
-        record.dwDisplayType = entry.displayType;
-        record.dwUsage = entry.usage;
-        record.lpLocalName = PlaceText(entry.localName, top);
-        record.lpRemoteName = PlaceText(entry.remoteName, top);
-        record.lpComment = PlaceText(entry.comment, top);
-        record.lpProvider = PlaceText(entry.provider, top);
-        std::memcpy(bytes + result.count * sizeof(NetResource), &record, sizeof record);
-        used += needed;
+    auto* bottom = static_cast<unsigned char*>(buffer);
+    unsigned char* top = bottom + size;
+    // A negative maxCount sets no limit. PlaceEntry comes last, so that it writes only entries that
+    // are then counted.
+    while (next < entries.size() && (maxCount < 0 || result.count < maxCount) &&
+           PlaceEntry(entries[next], bottom, top)) {
         ++result.count;
         ++next;
     }
     // Only when the very first entry did not fit: required is what that entry needs, and next is
     // unchanged so the next read retries it.
     if (result.count == 0) {
-        result.status = net::kErrorMoreData;
-        result.required = static_cast<std::uint32_t>(EntryBytes(entries[next]));
+        return NoRoomFor(entries[next]);
     }
     return result;
 }
